A country is recognised by name only in the program's language, in its German source text or in Qt's English form, and only letter for letter apart from case. Somebody who writes "Oesterreich", "GROSSBRITANNIEN" or "Holland" gets no match, although the country meant is plain. isCountryCalled() should also accept umlauts and ß written out as two letters, and common alternative German names for Germany, the United Kingdom, Ireland, Liechtenstein, the Netherlands, Slovakia, Czechia and the United States. Names accepted today must stay accepted, an empty name must still match nothing, and displayed country names must not change.

isCountryCalled() builds a list of three names: visibleCountryName(), the German source text from countryNames(), and the English name from QLocale::countryToString(). It then requires a valid locale and a non-empty name, and asks QStringList::contains() with Qt::CaseInsensitive. So case is the only variation it tolerates, and a country has at most three accepted names. In a German program the first two probably coincide, which leaves only two.

That misses two kinds of ordinary input. The first is spelling: German names are often typed as ae, oe, ue and ss where a keyboard or an old file has no umlauts, and ß is traditionally written as SS in capitals. The second is vocabulary: the United Kingdom is commonly called Großbritannien in German, and the Netherlands Holland. No spelling rule turns one of those names into the other, so the two gaps need two remedies that meet in this one function.

For vocabulary I add a small table of further German names, keyed by country code like the existing one. I could extend CountryName with another member instead, but that struct describes what is displayed, and its second value decides how visibleName() looks. The extra names are only compared and never displayed. Keeping them separate also means they need no QT_TRANSLATE_NOOP, so translators are not handed texts that nobody will see. I leave England out deliberately: it is only a part of the United Kingdom, and its public holidays differ from those of Scotland, so accepting it would be a guess.

For spelling I fold both sides of the comparison with one helper: toCaseFolded() first, then ä, ö, ü and ß become ae, oe, ue and ss. Folding case first means that only the small letters have to be replaced. The alternative is to list every written-out variant in the table, but then each name with an umlaut needs a second entry, and a translated name would still be missed. Folding only the typed name would be wrong as well, because a correctly typed Österreich would then no longer equal the stored one.

Take the locale de_AT, whose German source text is presumably "Österreich", and the name "Oesterreich". Today the case-insensitive comparison sets ö against oe, finds them different, and returns false. With folding, both become "oesterreich" and the result is true. For de_GB and "GROSSBRITANNIEN", none of the three present names fits, so the answer is false today. With the table, "Großbritannien" is among the names, both sides fold to "grossbritannien", and the answer is true.

The existing matches survive, because two strings that are equal apart from case have the same case-folded form, and the letter replacements then act identically on both. Program languages other than German are not harmed either: a translated name containing ä is folded in the same way as the input. The folding does make two names equal if they differ only in ä against ae, but I know of no two countries for which that matters.

The empty entry needs care. A country outside the table still contributes an empty German text, and the comparison would accept an empty input against it. I therefore keep the rejection of invalid locales and empty names ahead of the comparison. The folding never shortens a non-empty name to nothing, so checking the name before folding is enough. I do not trim spaces: that would make a blank name empty after the check, and it is a separate question from how a country is spelled.

A test should pin down the two examples above, "Holland" for nl_NL, and "Vereinigte Staaten" for en_US. It should also check that "Holland" is not accepted for de_DE, that an empty name fails for a country outside the table, and that an invalid locale answers false to any name. Callers probably use the answer to match a country name from text against a locale, so more matches are what they want, but that still has to be checked for any caller that relies on a refusal.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -58,6 +59,24 @@
     return names;
 }
 
+// Further German names that people use for a country. They are only compared with what somebody has
+// written and never displayed, so they are not marked for translation. Names of a mere part, such as
+// England, are left out, because the holidays of the parts differ.
+const QHash<QString, QStringList> &otherCountryNames()
+{
+    static const QHash<QString, QStringList> names = {
+        {u"CZ"_s, {u"Tschechische Republik"_s}},
+        {u"DE"_s, {u"Bundesrepublik Deutschland"_s}},
+        {u"GB"_s, {u"Großbritannien"_s}},
+        {u"IE"_s, {u"Republik Irland"_s}},
+        {u"LI"_s, {u"Fürstentum Liechtenstein"_s}},
+        {u"NL"_s, {u"Holland"_s}},
+        {u"SK"_s, {u"Slowakische Republik"_s}},
+        {u"US"_s, {u"Vereinigte Staaten"_s, u"Vereinigte Staaten von Amerika"_s}},
+    };
+    return names;
+}
+
 QString languageName(const QString &language)
 {
     static const QHash<QString, const char *> names = {
@@ -80,6 +99,19 @@
     // Languages outside the table get QLocale's name in the language itself, else the bare code.
     const QString ownName = QLocale(language).nativeLanguageName();
     return ownName.isEmpty() ? language : ownName;
+}
+
+// The form in which names are compared: without regard to case, and with umlauts and ß written out.
+// Example: "Österreich" and "OESTERREICH" both give "oesterreich".
+QString comparableName(const QString &name)
+{
+    // Folding the case first leaves only the small letters to replace.
+    QString folded = name.toCaseFolded();
+    folded.replace(u'ä', u"ae"_s);
+    folded.replace(u'ö', u"oe"_s);
+    folded.replace(u'ü', u"ue"_s);
+    folded.replace(u'ß', u"ss"_s);
+    return folded;
 }
 
 } // namespace
@@ -143,10 +175,16 @@
 
 bool MvLocale::isCountryCalled(const QString &name) const
 {
-    // Three forms are accepted: the name in the program's language, the German source text, and
-    // Qt's English name. For a country not in the table, the German entry is empty.
-    const QStringList names{visibleCountryName(), QString::fromUtf8(countryNames().value(m_country).name),
-                            QLocale::countryToString(toQLocale().country())};
     // An empty name is rejected first, so it cannot match an empty entry of the list.
-    return isValid() && !name.isEmpty() && names.contains(name, Qt::CaseInsensitive);
+    if (!isValid() || name.isEmpty())
+        return false;
+    // Accepted are the name in the program's language, the German source text, Qt's English name,
+    // and the further German names. For a country not in the table, the German entry is empty.
+    const QStringList names = QStringList{visibleCountryName(),
+                                          QString::fromUtf8(countryNames().value(m_country).name),
+                                          QLocale::countryToString(toQLocale().country())} +
+                              otherCountryNames().value(m_country);
+    const QString wanted = comparableName(name);
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&wanted](const QString &known) { return comparableName(known) == wanted; });
 }
